A factory setup that also updates the instrument's limit list can keep the user waiting up to about half a minute for an answer, and the job says nothing about it meanwhile. Someone who sees no sign of work may assume it hangs and interrupt it.

When the limit-list update is requested, the job should report progress: that the setup is being sent and roughly how long the answer can take, whether the instrument took or refused it before connecting again, and that the instrument is connected again once that succeeds. A setup without the update should keep reporting no progress.

RunFactorySetup hands the finished request to RunCommandRequest, stores the outcome in result.write, and later stores what ConnectSequence returns in result.reconnected. Between those two assignments the function itself tells the front end nothing. With the limit-list update the request has armTicks set to kLimitListUpdateArmTicks, which is 150, and attempts set to kLimitListUpdateAttempts, which is 2. At the normal 100 ms tick that makes 15 s per attempt and 30 s for both, without a word from this job about why it takes so long.

The means to fix this already exists. JobContext has reportProgress, which takes a done count, a total and a text, and the connection emits it as its progress signal. It is described as meant for a long job, with a download as the example, and a write that can wait 30 s fits that. FactorySetupResult is no help here, because a front end reads it only when the job has ended, and its declaration should stay as it is anyway.

I count two steps: the write has been answered, and the instrument is connected again. The job therefore reports 0 of 2 just before the write, 1 of 2 just before ConnectSequence, and 2 of 2 only when ConnectSequence returns true. A countdown that moves during the wait would be nicer, but RunCommandRequest blocks until the exchange is over. Splitting the request into two single-attempt requests would let me report the second send, but it would also change how the transaction handles repeats, which is too much risk for a display matter. A text that states the expected wait serves the user nearly as well.

The wait in that text should follow from the request and not be a second constant. I multiply the transaction's TickLength by armTicks and attempts and round up to whole seconds. If somebody later changes the ticks or the number of attempts, the text stays right. The write check may read the identity before each attempt, which takes additional time, so the text says "about" and does not promise an exact limit.

Take a setup with updateLimitList set, a 100 ms tick and an instrument that takes the write. Today the function reports no progress at all. With the change it reports 0 of 2 with "up to about 30 s", then 1 of 2 saying that the instrument took the setup, then 2 of 2 once the connect sequence has succeeded. If a test shortens the tick to 5 ms, the product is 1500 ms and the text says 2 s, because of the rounding up. With updateLimitList false there is no progress report, either today or afterwards.

The middle step needs some care. Answered accepts both Outcome::Done and Outcome::ErrorReport, so reaching the reconnect does not mean that the instrument took the setup. A text that always claims success would be wrong after an error report, and FactorySetupResult::accepted also counts only Done. The text therefore depends on result.write: for Done it says that the instrument took the setup, otherwise that it refused it. In both cases it adds that the job is connecting again.

When the write gets no answer, or the reconnect fails or is cancelled, the count stays where it was. I do not want to report 2 of 2 for something that did not happen, and the end of the job is signalled separately through jobFinished. The first report also goes out before it is known whether the port accepts the request, so its text speaks only of sending. How the window and r310ctl display progress from a job that is not a download still has to be checked.

A test should run the job with the update and compare the done counts, the total and their order, once for an instrument that takes the write and once for one that answers with an error report. It should also confirm that an unanswered write leaves only the first report, and that a setup without the update emits none. The payload, the arm ticks, the number of attempts and the contents of the result stay as they are. The only new dependency is the standard chrono header, and the description at the top of the file should mention the progress.

@@ -4,12 +4,15 @@
  * FactorySetupPayload checks the serial number and the customer ID again before packing, so
  * entries built any other way are refused too. RunFactorySetup takes the time as the payload is
  * built, chooses arm ticks and attempts by the limit-list flag, and runs the connect sequence only
- * when Answered accepts the write's outcome.
+ * when Answered accepts the write's outcome. With the limit-list update it also reports its steps as
+ * progress, because the instrument may leave the write unanswered for a long while.
  */
 #include "FactorySetup.h"
 
 #include "CustomerId.h"
 #include "SekDate.h"
+
+#include <chrono>
 
 namespace r310 {
 
@@ -27,6 +30,32 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A setup with the limit-list update has two steps to report: the write was answered, and the
+// instrument is connected again.
+constexpr int kUpdateSteps = 2;
+
+// Reports how many of the steps are done. A setup without the update reports nothing.
+void ReportUpdateStep(JobContext &job, const FactorySetupEntries &entries, int done, const QString &text)
+{
+    if (entries.updateLimitList)
+        job.reportProgress(done, kUpdateSteps, text);
+}
+
+// The text for the wait: every attempt of the write together, rounded up to whole seconds.
+QString UpdateWaitText(const CommandRequest &write, std::chrono::milliseconds tick)
+{
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(tick * write.armTicks * write.attempts);
+    return QStringLiteral("Sending the factory setup with the limit-list update: the answer can take up to about %1 s")
+        .arg(longest.count());
+}
+
+// An error report is an answer too, but the instrument did not take the setup then.
+QString UpdateAnsweredText(Outcome write)
+{
+    return write == Outcome::Done ? QStringLiteral("The instrument took the factory setup; connecting again")
+                                  : QStringLiteral("The instrument refused the factory setup; connecting again");
 }
 
 QString SerialRangeText()
@@ -170,6 +199,7 @@
     write.armTicks = entries.updateLimitList ? kLimitListUpdateArmTicks : kFactorySetupArmTicks;
     if (entries.updateLimitList)
         write.attempts = kLimitListUpdateAttempts;
+    ReportUpdateStep(job, entries, 0, UpdateWaitText(write, job.transaction().TickLength()));
     result.write = RunCommandRequest(job, write);
     // When Answered rejects the outcome no reconnect runs and reconnected stays false.
     if (!Answered(result.write))
@@ -178,8 +208,12 @@
     // scale on purpose: the reconnect's clock write is the PC's time, made
     // for whichever instrument answers.
     job.prepareWritesFor(std::nullopt);
+    ReportUpdateStep(job, entries, 1, UpdateAnsweredText(result.write));
     // reconnected is whatever ConnectSequence reports.
     result.reconnected = job.sequences().ConnectSequence();
+    // After a failed or cancelled reconnect the last step stays open.
+    if (result.reconnected)
+        ReportUpdateStep(job, entries, kUpdateSteps, QStringLiteral("The instrument is connected again"));
 }
 
 ConnectionJob FactorySetupJob(FactorySetupEntries entries, std::shared_ptr<FactorySetupResult> result,
